The sequence that turns the transmit interrupt back on is written out separately in three places in the serial driver, and only one of them explains why the enable register is written twice. Keep that sequence and its explanation in one place, with register writes and behaviour unchanged.

Three paths need the UART to raise a transmit interrupt again: a byte has just been queued, the caller's XOFF hold is released while bytes are still queued, or CTS has come up in the modem status case. Each does the same three things: it stores `uart::IER_RX_TX_MODEM` in `door.com_ier`, writes 0 to `uart::IER`, then writes the enable value there. The write of 0 looks redundant, and only the queueing path has a comment that hints at its purpose. Someone tidying one of the other two could easily drop it, and queued output could then stall.

I want one helper, `raise_transmit_interrupt`, next to `set_ier` and just before `stop_transmitting`, which is its natural opposite. Calling `set_ier` with the transmit value is not enough, because it writes the register once and skips the 0. Adding the 0 to `set_ier` itself would change the writes made by `stop_transmitting`, which has no need of it.

The order inside the helper matters. Writing 0 and then calling `set_ier` would be shorter, but `door.com_ier` would still hold the old value during the first port write. On the queueing path interrupts have just been enabled, and a port write is a point where a pending interrupt can be delivered, so a handler could run with the stale value. The helper therefore records the value first, as all three paths do today. It leaves the interrupt flag alone, and the conditions around each call stay where they are.

Take a release of the hold with `door.tx_count` at 5 and `door.com_ier` at 0x0D. Today `door.com_ier` becomes 0x0B and the register receives 0 and then 0x0B; through the helper the same values arrive in the same order. With `door.tx_count` at 0, neither form touches the register. No caller notices a difference, so the existing serial tests should hold as they are. A useful check would be that queued bytes resume after XOFF is released and after CTS returns.

@@ -85,6 +85,14 @@
   com_out(uart::IER, value);
 }
 
+// Transmit interrupt on. The register is cleared first: writing the transmit enable again
+// raises a fresh transmit interrupt even when it was set already.
+void raise_transmit_interrupt() {
+  door.com_ier = uart::IER_RX_TX_MODEM;
+  com_out(uart::IER, 0);
+  com_out(uart::IER, uart::IER_RX_TX_MODEM);
+}
+
 // Transmission goes idle: no transmit interrupt until bytes are queued again.
 void stop_transmitting() {
   set_ier(uart::IER_RX_LINE_MODEM);
@@ -141,10 +149,7 @@
   door.tx_count = uint16_t(door.tx_count + 1);
   enable();
   if (door.dtr_on == 0 && (door.com_ier & 0x02)) return true;
-  // Writing the transmit enable again raises a fresh transmit interrupt.
-  door.com_ier = uart::IER_RX_TX_MODEM;
-  com_out(uart::IER, 0);
-  com_out(uart::IER, uart::IER_RX_TX_MODEM);
+  raise_transmit_interrupt();
   return true;
 }
 
@@ -171,11 +176,7 @@
   if (door.tx_xoff_held == 1) {
     door.tx_xoff_held = 0;
     // Releasing the hold restarts the transmitter for what is already queued.
-    if (door.tx_count != 0) {
-      door.com_ier = uart::IER_RX_TX_MODEM;
-      com_out(uart::IER, 0);
-      com_out(uart::IER, uart::IER_RX_TX_MODEM);
-    }
+    if (door.tx_count != 0) raise_transmit_interrupt();
     return;
   }
   if (door.rx_xoff_sent == 1) return;
@@ -428,9 +429,7 @@
           break;
         case uart::IIR_MODEM_STATUS:
           if (com_in(uart::MSR) & uart::MSR_CTS) {
-            door.com_ier = uart::IER_RX_TX_MODEM;
-            com_out(uart::IER, 0);
-            com_out(uart::IER, uart::IER_RX_TX_MODEM);
+            raise_transmit_interrupt();
             transmit_step(lsr);
           } else {
             cts_low_action(lsr);
